When Px_FreePlaneBendBitmap bends in both directions, the vertical pass asks for its memory only after the horizontal pass has rewritten the picture. If that memory is not available, the caller gets STATUS_NO_MEMORY and a picture bent along one axis. Trying again would then bend it horizontally a second time. A call that cannot get the memory for its row buffers and curve tables, or cannot open the bitmap for either direction, should return the error and leave the pixels untouched. Successful bends, the progress percentages and the restored view perspective must stay as they are.

PlaneBendPass does two jobs in one call. It first opens the row access and allocates a source row, an output row, the curve table and the extra rows for the other threads. Only then does it begin the write pass and store rows. Within one pass this order is right, because each STATUS_NO_MEMORY return comes before the first StoreRow.

The problem appears when the export runs the function twice. If passes is neither kHorizontalOnly nor kVerticalOnly, the first call covers 0 to 50 percent and stores its rows in the caller's bitmap. Then perspective switches to 5, and the second call starts from nothing: it opens again and allocates again. A failure there is returned correctly as a status, but the horizontal bend is already in the picture. The caller has no way to tell this from a failure that came before any pixel changed.

Take a row 10 20 30 40 in a gray picture, a curve with the single value 1000, magnitude 1 and the edge fill mode. According to the comment on BuildBendTable this should be a shift of one pixel, so the horizontal pass stores 20 30 40 40. If the vertical pass then fails to get its output row, the present code returns STATUS_NO_MEMORY and the bitmap holds 20 30 40 40. A caller who frees memory and calls again starts from that row, and the horizontal pass turns it into 30 40 40 40 before the vertical one runs. With the new order the failing call returns the same status, the row is still 10 20 30 40, and a second call gives the proper result.

A bend that succeeds must not change. With two rows, 10 20 30 40 and 50 60 70 80, and the same arguments, the horizontal pass gives 20 30 40 40 and 60 70 80 80. The vertical pass then fills both rows with 60 70 80 80. The new code runs the same row routine over the same tables in the same order, horizontal first, so it arrives at the same two rows.

The remedy is to separate getting ready from writing. I turn PlaneBendPass into a struct that owns what used to be the function's locals, with a Prepare that acquires everything and a Run that begins the pass and stores the rows. The export can then prepare both directions before it runs either. The helper sits in the file's unnamed namespace, so changing its shape affects no other file, and the exported signature stays as it is.

I considered copying the bitmap and putting it back when the second pass fails. That needs a whole extra picture at the moment when memory is short, and it makes every successful two-way bend pay for a rare failure. Sizing one shared set of buffers for the larger of the two views is also possible, but the buffers come from AllocRowBuffer on an open access, so I would have to work around that call. Two separate sets keep the existing allocation calls, and in a successful bend their number stays the same. The cost is that both sets are held at once, which amounts to a few rows per thread and two curve tables.

The view perspective decides the order of preparation. RegionRect, the row sizes and the curve length all depend on the orientation the bitmap is presented in, so each Prepare has to run under its own perspective. I start the guard at 5 whenever there is a vertical pass and prepare that pass first. Then I switch to 1, prepare and run the horizontal pass, and switch back to 5 for the vertical run. This takes two switches, while preparing in running order would take three. The guard is declared before the two pass objects, so their buffers and accesses are released before it restores the caller's perspective.

Keeping the vertical access open while the horizontal pass writes is the one new demand on the platform layer. I could close it after measuring and reopen it later, but then the second open could still fail after the picture has changed, which is the very gap I want to close. Both accesses are opened, and later used, under the perspective that belongs to them. The access layer probably works directly on the stored pixels, so the vertical pass should read what the horizontal one stored. It still has to be checked that nothing in that layer takes a copy of the pixels at open time or refuses a second access.

Run closes its own access once the rows are done. Today the horizontal access is already closed when perspective switches to 5, because the function has returned by then. Without an explicit Close, the struct would hold that access through the whole vertical pass. Closing it in Run keeps the present order, and RowAccessGuard sets its pointer to null on Close, so the destructor does not close it again.

SlotRows takes the address of its first row in its constructor, and that address does not exist until the source and output rows are allocated. I therefore hold srcs and dsts in std::optional and emplace them in Prepare. The member order follows the old declaration order, so the destructors release things in the same sequence as before. The sampler header already relies on if constexpr, so the build is at C++17 or later and std::optional is available.

The number of slots is now fixed in Prepare for both directions. At present the vertical pass asks RowBands again after the horizontal one has finished, so a host that changes its thread count between the passes would have the new count used. With the new order the buffers and the slots value passed to ForEachRow still match each other, and the pixels do not depend on how many slots there are. I accept that small difference.

Some failures can still leave a partly bent picture, and I leave them alone. If the host's callback answers with something other than 1, the run stops where it is, in either pass, and that status comes back as it does now. The same goes for a row that cannot be read or stored. These happen while rows are being written, so preparing earlier cannot prevent them. One-way bends already had all their memory before writing, and they keep their range of 0 to 100 percent.

A test should make each tracked allocation of a two-way bend fail in turn, then check for STATUS_NO_MEMORY, unchanged pixels and the caller's original ViewPerspective. The failures that used to fall in the vertical pass are the ones that tell the two versions apart. It is also worth checking that a two-way bend equals a horizontal call followed by a vertical one, with a region and without, and that the callback still hears percentages that never go backwards and end at 100. The existing tests already compare a two-way bend with separate steps, which should guard the order of the passes.

@@ -6,8 +6,11 @@
 // the transposed view. A source may lie left of (above) the rectangle but not at or beyond its
 // right (bottom) edge; such sources take the fill colour, the nearest pixel of the row or
 // nothing (fill modes 0, 1, 2). A rectangle one pixel across the axis keeps its pixels.
+// Both passes have their buffers and their open view of the bitmap before the first one writes,
+// so a call that cannot get them leaves the picture as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Common/Radmap.h"
 #include "Common/Sphere.h"
@@ -51,38 +54,55 @@
   }
 }
 
-int32_t PlaneBendPass(BitmapRecord* bitmap, const PlaneBendArgs& a, int32_t firstPercent,
-                      int32_t lastPercent) {
+// One pass along the rows of the bitmap's view. Prepare acquires everything the pass needs and
+// writes no pixel; Run writes the rows. Both must be called under the same view perspective.
+struct PlaneBendPass {
+  RowAccessGuard access;
+  Tracked<uint8_t> src{kFile};
+  Tracked<uint8_t> dst{kFile};
+  RECT rc = {};
+  Tracked<double> table{kFile};
+  int32_t slots = 1;
+  std::optional<SlotRows> srcs, dsts;  // made once src and dst have their rows
+
+  int32_t Prepare(BitmapRecord* bitmap, const PlaneBendArgs& a);
+  int32_t Run(BitmapRecord* bitmap, const PlaneBendArgs& a, int32_t firstPercent,
+              int32_t lastPercent);
+};
+
+int32_t PlaneBendPass::Prepare(BitmapRecord* bitmap, const PlaneBendArgs& a) {
   if (!bitmap || !IsAllocated(bitmap)) return STATUS_BAD_BITMAP;
-  RowAccessGuard access;
-  int32_t status = access.Open(bitmap, 2);
+  const int32_t status = access.Open(bitmap, 2);
   if (status != STATUS_OK) return status;
-  const int32_t bits = RowBitsPerChannel(access);
-  const int32_t channels = RowChannels(access);
-  const int32_t rowBytes = RowBytes(access);
-  Tracked<uint8_t> src(kFile);
   if (!src.Adopt(AllocRowBuffer(access), __LINE__)) return STATUS_NO_MEMORY;
-  Tracked<uint8_t> dst(kFile);
   if (!dst.Adopt(AllocRowBuffer(access), __LINE__)) return STATUS_NO_MEMORY;
-  const RECT rc = RegionRect(bitmap);
+  rc = RegionRect(bitmap);
   const int32_t L = rc.right > rc.left ? rc.right - rc.left : 0;
-  Tracked<double> table(kFile);
   if (!table.Alloc(static_cast<size_t>(L), __LINE__)) return STATUS_NO_MEMORY;
   if (L > 0) BuildBendTable(table, L, a.bendValues, a.count, a.magnitude);
 
   // Rows in parallel (framework/parallel.h): a source and an output row per thread.
-  const int32_t slots = RowBands(static_cast<int64_t>(rc.bottom) - rc.top);
-  SlotRows srcs(kFile, src), dsts(kFile, dst);
-  if (!srcs.Alloc(slots, RowBufferBytes(access), __LINE__) ||
-      !dsts.Alloc(slots, RowBufferBytes(access), __LINE__))
+  slots = RowBands(static_cast<int64_t>(rc.bottom) - rc.top);
+  srcs.emplace(kFile, src.get());
+  dsts.emplace(kFile, dst.get());
+  if (!srcs->Alloc(slots, RowBufferBytes(access), __LINE__) ||
+      !dsts->Alloc(slots, RowBufferBytes(access), __LINE__))
     return STATUS_NO_MEMORY;
+  return STATUS_OK;
+}
 
-  status = BitmapHasRegion(bitmap) ? BeginRegionPassRange(access, firstPercent, lastPercent)
-                                   : BeginPassRange(access, firstPercent, lastPercent);
+int32_t PlaneBendPass::Run(BitmapRecord* bitmap, const PlaneBendArgs& a, int32_t firstPercent,
+                           int32_t lastPercent) {
+  const int32_t bits = RowBitsPerChannel(access);
+  const int32_t channels = RowChannels(access);
+  const int32_t rowBytes = RowBytes(access);
+  int32_t status = BitmapHasRegion(bitmap)
+                       ? BeginRegionPassRange(access, firstPercent, lastPercent)
+                       : BeginPassRange(access, firstPercent, lastPercent);
   if (status != STATUS_OK) return status;
-  return ForEachRow(access, rc.top, rc.bottom, slots, [&](int32_t slot, int32_t y) {
-    uint8_t* s = srcs[slot];
-    uint8_t* d = dsts[slot];
+  status = ForEachRow(access, rc.top, rc.bottom, slots, [&](int32_t slot, int32_t y) {
+    uint8_t* s = (*srcs)[slot];
+    uint8_t* d = (*dsts)[slot];
     const int32_t st = ReadRow(access, s, y, 0, 0);
     if (st != STATUS_OK) return st;
     CopyBytes(d, s, static_cast<size_t>(rowBytes));
@@ -92,6 +112,9 @@
       PlaneBendRowT(a, rc, channels, table, s, d);
     return StoreRow(access, d, y);
   });
+  // Closed here, before the caller turns the bitmap to the other pass's view.
+  access.Close();
+  return status;
 }
 
 }  // namespace
@@ -121,12 +144,20 @@
   a.fillMode = static_cast<int32_t>(flags & 0x0F);
 
   const uint32_t passes = flags & 0xF0;
-  const bool both = passes != kHorizontalOnly && passes != kVerticalOnly;
-  PerspectiveGuard perspective(bitmap, passes == kVerticalOnly ? 5 : 1);
-  int32_t status = PlaneBendPass(bitmap, a, 0, both ? 50 : 100);
-  if (both && status == STATUS_OK) {
-    perspective.Switch(5);
-    status = PlaneBendPass(bitmap, a, 51, 100);
+  const bool horizontal = passes != kVerticalOnly;
+  const bool vertical = passes != kHorizontalOnly;
+  // The vertical pass runs last but is prepared first: once the horizontal one has written, a
+  // failure to get memory would leave the picture bent along one axis only.
+  PerspectiveGuard perspective(bitmap, vertical ? 5 : 1);
+  PlaneBendPass across, down;
+  int32_t status = STATUS_OK;
+  if (vertical) status = down.Prepare(bitmap, a);
+  if (horizontal && status == STATUS_OK) {
+    if (vertical) perspective.Switch(1);
+    status = across.Prepare(bitmap, a);
+    if (status == STATUS_OK) status = across.Run(bitmap, a, 0, vertical ? 50 : 100);
+    if (vertical) perspective.Switch(5);
   }
+  if (vertical && status == STATUS_OK) status = down.Run(bitmap, a, horizontal ? 51 : 0, 100);
   return status;
 }
